A division slash after a string, a postfix `++` or `--`, a non-null `!` on a name or index, or a property named like a keyword is taken for the start of a regular expression literal. So is the slash of `</b>` or of `/>` after a quoted attribute. Real assertions such as `expect(<b>x</b>).toEqual(<b>x</b>)` can then be overlooked. These slashes should not count, while genuine regular expression literals must still be recognised.

`operand_expected` decides from the text before a slash whether the slash starts a regular expression literal. For anything that is not a word character it rules out only `)`, `]` and `}`, so every other punctuation character counts as an operator. That is wrong for a closing quote, for the second character of a postfix `++` or `--`, for the `!` of a TypeScript non-null assertion, and for the `<` of a closing tag. The word branch has a similar fault: it compares the bare word with `kKeywords`, so the `in` of `range.in / 2` passes for the operator.

A wrong answer matters because the caller probably skips to the next slash on the same line, along with any brackets and commas in between. Take `expect(<b>x</b>).toEqual(<b>x</b>)` on one line. At the first closing tag `before` is `<`, so the function returns true, and the supposed literal runs to the slash of the second tag, across the parenthesis that closes `expect`. `may_hold_self_comparison` can then answer false for a text that compares a value with itself. As `rules_with_a_chance` decides which rules are tried on a file, the finding is lost without a message. With the new check on the character directly before the slash, the function returns false there, and the parenthesis is seen.

I keep the decision local to the preceding characters, because that is how the function already works, and a real tokenizer would be far too much for a filter. Quotes join the closing brackets, since a string or template is a finished operand. This also covers `<Foo a="x" />`. A `+` or `-` ends an operand only when the same character stands directly before it, so `a + /re/` still expects one. For `<` I require that it touches the slash, which leaves `a < /re/` as it is.

The `!` needs more care, because `!/re/.test(s)` is common. I treat it as a non-null assertion only directly after a word character or `]`, and then ask the same question about the position of the `!`. So `total! / 2` changes from true to false, while `return!/re/` still gives true through the keyword list. After `)` the answer stays true, because `if (x)!/re/.test(s)` is legal and the preceding character cannot settle it. For property names, a single dot before the word means a member access, whereas a spread such as `...await` has another dot before that one and must still reach the keyword comparison.

One cost remains: a line comment that ends in a quote, followed by a literal on the next line, now reads as a division, just as a comment that ends in an ordinary word already does. Tests should pin down one-line self comparisons with a closing tag, a quoted attribute, `i++ / 2`, `total! / 2` and `range.in / 2`. They should also cover literals containing brackets after `return`, `!`, `(` and a binary `+`, so that those keep being recognised.

@@ -92,17 +92,41 @@
 
 // Whether a slash at `at` starts a regular expression literal: it does where an operand
 // is expected (after an operator, an opening bracket, a keyword such as return), not
-// after a name, a number or a closing bracket, where it divides.
+// after a name, a number, a string, a closing bracket, a postfix operator or a property
+// named like a keyword, where it divides, nor in a tag ("</b>", or "/>" after a quoted
+// attribute).
 bool operand_expected(std::string_view text, std::size_t at) {
+  // Directly after "<" it belongs to a closing tag.
+  if (at > 0 && text[at - 1] == '<') return false;
   std::size_t end = at;
   while (end > 0 && is_space(text[end - 1])) --end;
   if (end == 0) return true;
   const char before = text[end - 1];
-  if (!is_word_char(before)) return before != ')' && before != ']' && before != '}';
+  switch (before) {
+    case ')':
+    case ']':
+    case '}':
+    case '"':
+    case '\'':
+    case '`': return false;
+    case '+':
+    case '-':
+      // "i++ / 2" divides, "a + /re/" does not.
+      return end < 2 || text[end - 2] != before;
+    case '!':
+      // Directly after a name or "]" it is a non-null assertion ("total! / 2"), unless
+      // the name is a keyword ("return!/re/"); elsewhere it negates what follows.
+      if (end < 2 || (text[end - 2] != ']' && !is_word_char(text[end - 2]))) return true;
+      return operand_expected(text, end - 1);
+    default: break;
+  }
+  if (!is_word_char(before)) return true;
   std::size_t start = end;
   while (start > 0 && is_word_char(text[start - 1])) --start;
   static constexpr std::string_view kKeywords[] = {"return", "typeof", "case", "do",         "else",  "in",    "of",
                                                    "new",    "delete", "void", "instanceof", "throw", "yield", "await"};
+  // A property may be named like a keyword ("range.in / 2"); after "..." it is the keyword.
+  if (start > 0 && text[start - 1] == '.' && (start < 2 || text[start - 2] != '.')) return false;
   const std::string_view word = text.substr(start, end - start);
   for (auto keyword : kKeywords)
     if (word == keyword) return true;
